The signal handler test checks that the bus forgets the process after tt_close, but it treats a dbus-send run that gives no usable answer as proof that the name is gone. A failed query can therefore make the test pass while the connection is still up. The check should succeed only when the bus itself says that the name has no owner, and a query without an answer should be asked again within the same limit. We also want the same outside check for a plain tt_close call, made outside a signal handler, so that ordinary closing is held to the same standard.

The weakness sits in busKnows. It runs dbus-send with NameHasOwner and returns whether the output contains "boolean true". Everything else becomes false, and the comment above the return says so openly: the output of a failed run counts as "not known". That is harmless before the close, where the test asserts that the name is known, because a failed run then fails the test. After the close the meaning turns around, since the wait loop takes the first false as the sign that the connection is gone.

Two example outputs show the difference. If the bus answers "boolean false" for an id such as ":1.5", the present function returns false, the loop sets gone to true, and that is correct. If dbus-send fails and its output is empty, the present function also returns false, so gone becomes true on the first pass and EXPECT_TRUE(gone) succeeds, although nobody has said anything about ":1.5". With the new lines the first output still gives false and ends the wait with success. The empty output gives std::nullopt, which does not equal false, so the loop sleeps 100 ms and asks again.

I therefore want three outcomes from busKnows: true, false and no answer. A std::optional<bool> says exactly that. One alternative is to assert inside busKnows that the program exits with status 0, but then a single failed query would fail a test that has up to 50 attempts for a good reason. Another is a second function that looks only for "boolean false", but it would repeat the whole dbus-send command line for one different word. Returning the optional keeps one query and leaves the caller to decide what silence means.

The optional has one trap. In a boolean context it tells whether there is a value, not what the value is, so ASSERT_TRUE(busKnows(id)) would still compile and would accept an answer of false. That assertion has to become a comparison with true. With ASSERT_EQ both an answer of false and a missing answer fail, so the precondition is as strict as it is today. The wait compares with false in the same explicit way, and a short comment there records why a missing answer does not end it.

The wait itself moves into a helper, busForgets, because a second test needs it. The limits stay as they are: up to 50 queries with 100 ms between them, about 5 seconds plus the time the queries take. When the bus is healthy, the result arrives as early as before. When no query is ever answered, the helper returns false after the last attempt and the test fails, which is the right result because nothing has been shown. The failure text must change too, since "the bus still knows" would be wrong when the bus has simply not answered.

The second gap is the plain call. The test with the outside view asks the bus only about a close from a handler for SIGUSR1, yet most programs probably close by calling tt_close directly. The status TT_OK and a later TT_ERR_PROCID from tt_fd describe the layer's own state. They do not show that the socket to the bus is really closed, and a descriptor left open would keep the name alive.

The new test opens the connection, copies the id into a std::string and frees the returned string. It then confirms that the bus knows the name, because without that step a later "no owner" would prove little. After the close it expects TT_OK, then TT_ERR_PROCID through tt_fd, and finally that the bus forgets the id. It registers no pattern and sends no notice, since neither matters for leaving the bus, and it leaves the connection closed for the tests that follow.

I expect the new test to pass with the layer as it stands. The header describes tt_close as closing the connection's descriptors, with no difference between a handler and an ordinary caller, and the handler test already expects the name to disappear. What the two tests should pin down together is that both ways of closing end with an explicit "boolean false" from the bus.

@@ -144,12 +144,27 @@
 }
 
 // Asks the bus whether `name` has an owner (the bus forgets a name as soon
-// as its connection is gone).
-bool busKnows(const std::string& name) {
+// as its connection is gone). nullopt means that no answer came, such as
+// from a run that failed, which says nothing about the name. Compare the
+// result with true or false: as a condition it only tells whether an answer came.
+std::optional<bool> busKnows(const std::string& name) {
   ProgramResult result = runProgram({"/usr/bin/dbus-send", "--session", "--print-reply", "--dest=org.freedesktop.DBus",
                                      "/org/freedesktop/DBus", "org.freedesktop.DBus.NameHasOwner", "string:" + name});
-  // Output without that reply, such as that of a run that failed, counts as "not known".
-  return result.out.find("boolean true") != std::string::npos;
+  if (result.out.find("boolean true") != std::string::npos) return true;
+  if (result.out.find("boolean false") != std::string::npos) return false;
+  return std::nullopt;
+}
+
+// Waits until the bus says that `name` has no owner; false when it never does.
+bool busForgets(const std::string& name) {
+  // The bus notices the closed socket in its own time, so it is asked up to 50 times with 100 ms
+  // between, about 5 seconds plus the time the queries take.
+  for (int i = 0; i < 50; ++i) {
+    // A missing answer is not equal to false, so it leads to another query.
+    if (busKnows(name) == false) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  }
+  return false;
 }
 
 // Starts as a status the test does not expect, so a handler that never ran is not taken for a
@@ -162,7 +177,7 @@
   std::string id = tt_open();
   // Shows that the query works while the connection is up; otherwise the wait for the name to go
   // would prove nothing.
-  ASSERT_TRUE(busKnows(id));
+  ASSERT_EQ(busKnows(id), true);
   struct sigaction action {}, previous{};
   action.sa_handler = closeFromHandler;
   ASSERT_EQ(sigaction(SIGUSR1, &action, &previous), 0);
@@ -173,14 +188,7 @@
   EXPECT_EQ(closeStatusInHandler, TT_OK);
   EXPECT_EQ(tt_int_error(tt_fd()), TT_ERR_PROCID);
 
-  bool gone = false;
-  // The bus notices the closed socket in its own time, so it is asked up to 50 times with 100 ms
-  // between, about 5 seconds plus the time the queries take.
-  for (int i = 0; i < 50 && !gone; ++i) {
-    gone = !busKnows(id);
-    if (!gone) std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  }
-  EXPECT_TRUE(gone) << "the bus still knows " << id << " after tt_close";
+  EXPECT_TRUE(busForgets(id)) << "the bus never said that " << id << " is gone after tt_close";
 
   // A new connection starts without patterns: the old one observes nothing.
   ASSERT_NO_FATAL_FAILURE(openObserver({kOperation}));
@@ -193,6 +201,18 @@
   EXPECT_STREQ(tt_message_arg_val(message, 2), "after reopening");
   tt_message_destroy(message);
   tt_close();
+}
+
+// The statuses alone describe the layer's own state; the bus shows whether the socket is closed.
+TEST(Session, APlainCloseEndsTheConnectionForTheBusToo) {
+  char* opened = tt_open();
+  ASSERT_EQ(tt_pointer_error(opened), TT_OK);
+  std::string id = opened;
+  tt_free(opened);
+  ASSERT_EQ(busKnows(id), true);
+  EXPECT_EQ(tt_close(), TT_OK);
+  EXPECT_EQ(tt_int_error(tt_fd()), TT_ERR_PROCID);
+  EXPECT_TRUE(busForgets(id)) << "the bus never said that " << id << " is gone after tt_close";
 }
 
 TEST(Session, TheDbusSendLineOfTheNoticeContractArrives) {
